When IPTC datasets or XMP properties are mapped into a record with OnlyEmpty, an empty value can erase text that an earlier mapping has just put into the same field. Filling must keep that text. Overwriting without OnlyEmpty must still let an empty value clear a field.

With OnlyEmpty, a field is protected according to what it held before the mappings run, as the comment on FilledFields says. That is deliberate: when several mappings lead to one field, the later one wins. The side effect is that a field which starts empty stays open for the whole pass, even after a mapping has filled it. MapFromIPTC then calls SetText for any tag that is present, whether or not IPTCTagValue holds text. MapFromXMP likewise takes StrContent of any property it finds and carries it on to the mapped fields without looking at whether it is empty.

Suppose two datasets map to an empty Remark, the first holding "Harbour" and the second present but empty. At present Remark becomes "Harbour" and is then set to an empty text, so a pass meant to fill the field leaves it blank. With the new condition the second value is passed over and Remark stays "Harbour". If the second dataset holds "Pier", both the present and the new lines give "Pier", because the later non-empty value still wins.

I could instead test the field's current text before each assignment, as Take does, but then the first mapping would win, which contradicts the documented order. Skipping empty values only under OnlyEmpty leaves that order alone. It must not apply without OnlyEmpty, because there an empty value is a legitimate way to clear a field. The IPTC editor and the image properties form both pass false, so they are unaffected, while the script wrapper for MapFromIPTC passes its onlyEmpty argument through and gets the corrected result.

A field that is empty and receives only empty values is now not assigned at all, which leaves its text empty as before. The FilledFields comment needs the exception added, since the later mapping no longer wins when its value is empty. Tests should map two sources to one field, for IPTC and for XMP, and check an empty second value and a non-empty one with OnlyEmpty, plus an empty second value without it, which must still clear the field.

@@ -60,7 +60,8 @@
 
 // The mapped fields (lower case) that hold text, with OnlyEmpty; none without. A list of mappings is applied
 // by what the fields held before it, so that of several mappings of one field the later one wins with
-// OnlyEmpty too.
+// OnlyEmpty too. An empty value is passed over with OnlyEmpty: it would only take back what an earlier
+// mapping of the field gave.
 QSet<QString> FilledFields(TImageItem& Item, const TImageMetaMappings* Mappings, bool OnlyEmpty)
 {
     QSet<QString> filled;
@@ -188,7 +189,11 @@
         const TImageMetaMapping* mapping = mappings->Items(i);
         TMappedField field(*this, mapping->ImageField);
         const TIPTCTag* tag = Tags->FindTag(mapping->MetaField);
-        if (field.Exists() && tag && !filled.contains(mapping->ImageField.toLower())) field.SetText(tag->IPTCTagValue);
+        if (!field.Exists() || !tag) continue;
+        if (filled.contains(mapping->ImageField.toLower())) continue;
+        // An empty dataset fills nothing; the field may hold the value of an earlier mapping by now.
+        if (OnlyEmpty && tag->IPTCTagValue.isEmpty()) continue;
+        field.SetText(tag->IPTCTagValue);
     }
 }
 
@@ -348,8 +353,10 @@
         const TImageMetaMapping* mapping = mappings->Items(i);
         const TMacroParam* param = xmp->FindDesignProperty(mapping->NameSpace, mapping->MetaField);
         if (!param) continue;
+        const QString text = param->StrContent();
+        // An empty property fills nothing; its fields may hold the value of an earlier mapping by now.
+        if (OnlyEmpty && text.isEmpty()) continue;
         // As MapFromXMPValue without a namespace: every field mapped to a property of that name.
-        const QString text = param->StrContent();
         for (int k = 0; k < mappings->Count(); ++k) {
             const TImageMetaMapping* target = mappings->Items(k);
             if (target->MetaField.compare(mapping->MetaField, Qt::CaseInsensitive) != 0) continue;
